VXDrawToQuad draws nothing and reports nothing when the source bitmap is vx8g or vx8p, so a greyscale or palette picture must first be converted to 24-bit. Let it draw such pictures directly, in their grey levels or palette colours, without altering the source. The destination stays vx24RGB only, 24-bit sources draw as before, and other source formats are still ignored.

VXDrawToQuad returns at once unless both Source and Dest are vx24RGB. For Dest that is reasonable, because the function writes TRGB pixels into it. For Source it is stricter than necessary. The only place in the pixel loop that depends on the source format is the read of `s` through Pixels_vx24RGB. Everything else there works from the mapped position `sx`, `sy` and from the alpha channel, which is a separate bitmap. A caller with a vx8g scan or a vx8p image therefore gets an unchanged Dest and no sign of why.

An 8-bit pixel is a single byte, and a colour follows from that byte alone. I therefore build a table of 256 TRGB values once per call and look each source byte up in it. For vx8g, entry i is i in all three components; for vx8p it is Source->Palette(i). Pixels_vx8 already reads the alpha channel in this loop, and it serves for the source byte too. A small struct, TSourceColours, holds the table, the test for accepted formats and the read itself, so the loop keeps one line for fetching `s`.

I considered two other ways. Calling SetPixelFormat on Source would be short, but it would convert the caller's own bitmap, which a drawing routine must not do. A temporary 24-bit copy would leave the caller's bitmap alone, but it would convert the whole picture even when the quad covers a few pixels, and it would need the alpha channel carried over as well. I leave vx32RGB out on purpose: its fourth byte may hold alpha, and whether that should replace the alpha channel is a separate decision.

Take a vx8g source whose mapped pixel holds 200. Today the format check returns and Dest keeps its old pixel; with the table, `s` becomes TRGB{200, 200, 200}. For a vx8p source with index 7 and palette entry 7 set to b 10, g 20, r 30, today's result is again an untouched Dest, while the new read gives exactly that entry. A palette buffer may be shorter than 256 entries, so filling stops at PaletteLength() and any index beyond it reads as black. A vx24RGB source still goes through Pixels_vx24RGB and gets the same `s`. A bitmap that is itself an alpha channel has no alpha channel of its own, so passing one as Source probably still draws nothing.

VXProjectDraw3D hands its Source to this function, so its picture and its reflection should accept 8-bit sources as well. The comment in proc/perspective.h still gives vx24RGB as the source format and should be brought up to date separately. A test should draw the same picture as vx8g and as its vx24RGB equivalent onto the same quad and expect identical destinations. It should do likewise for vx8p with a palette whose three components differ, which would catch swapped channels. It should also check that the source keeps its format and that a vx16g source still leaves Dest unchanged.

@@ -78,13 +78,40 @@
   return alpha;
 }
 
+// Reads the colours of a source bitmap. The 8-bit formats go through a table
+// filled once, so that Source itself is neither converted nor copied.
+struct TSourceColours {
+  TVXBitmap* source;
+  bool indexed;          // vx8g or vx8p: the pixel byte selects a table entry
+  TRGB table[256] = {};  // entries beyond a short palette stay black
+
+  static bool Accepts(TVXPixelFormat format) { return format == vx24RGB || format == vx8g || format == vx8p; }
+
+  explicit TSourceColours(TVXBitmap* Source) : source(Source), indexed(Source->PixelFormat() != vx24RGB) {
+    if (!indexed) return;
+    if (Source->PixelFormat() == vx8p) {
+      const int32_t count = std::min<int32_t>(Source->PaletteLength(), 256);
+      for (int32_t i = 0; i < count; ++i) table[i] = Source->Palette(i);
+    } else {
+      for (int32_t i = 0; i < 256; ++i) table[i] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
+    }
+  }
+
+  TRGB At(int32_t x, int32_t y) const {
+    if (indexed) return table[source->Pixels_vx8(x, y)];
+    return source->Pixels_vx24RGB(x, y);
+  }
+};
+
 }  // namespace
 
 void VXDrawToQuad(TVXBitmap* Source, TVXBitmap* Dest, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2,
                   int32_t y2, int32_t x3, int32_t y3, int32_t alphaMin, int32_t alphaMax, bool mergeAlpha,
                   int32_t Transparency) {
-  if (!Source || !Dest || Source->PixelFormat() != vx24RGB || Dest->PixelFormat() != vx24RGB) return;
+  // Source may also be vx8g or vx8p; Dest takes TRGB pixels and must be vx24RGB.
+  if (!Source || !Dest || !TSourceColours::Accepts(Source->PixelFormat()) || Dest->PixelFormat() != vx24RGB) return;
   if (Source->IsEmpty() || Dest->IsEmpty() || Source == Dest) return;
+  const TSourceColours colours(Source);
   const int64_t xs[4] = {x0, x1, x2, x3}, ys[4] = {y0, y1, y2, y3};
   const int64_t minX = *std::min_element(xs, xs + 4), maxX = *std::max_element(xs, xs + 4);
   const int64_t minY = *std::min_element(ys, ys + 4), maxY = *std::max_element(ys, ys + 4);
@@ -134,7 +161,7 @@
       const double v = (inv.D * xn + inv.E * yn + inv.F) / den;
       const int64_t sx = TruncSat(u * SW + 0.5), sy = TruncSat(v * SH + 0.5);
       if (sx < 0 || sx >= SW || sy < 0 || sy >= SH) continue;
-      const TRGB s = Source->Pixels_vx24RGB(int32_t(sx), int32_t(sy));
+      const TRGB s = colours.At(int32_t(sx), int32_t(sy));
       const int64_t sa = srcAlpha->Pixels_vx8(int32_t(sx), int32_t(sy));
       TRGB& d = drow[x];
       int64_t alpha;
